The steps that decide a signing plan hand their results to each other through shared, mutable members of Planner, and the order they need is written only in a comment. If someone reorders or adds a step, the code still compiles, but a step may read an empty Info.plist or an empty identifier and sign with wrong metadata. Rework the planner so that each decision shows what it depends on and what it yields, and so that using a result before it exists does not compile. Plans, error messages and the order in which errors are reported must stay as they are.

Planner currently holds three pieces of mutable state: plan_, plist_ and old_. The method plan() checks the page size, lets readOld fill old_ and part of plan_, and then runs five member functions through a loop over member pointers. Every step has the same signature, no parameters and a base::Outcome, so neither the loop nor the declarations show which step feeds which. The only record is the comment that says the order is needed.

That comment describes two real dependencies. chooseIdentifier reads plist_, which choosePlist has to fill first, and chooseRequirements passes plan_.identifier to defaultDesignatedRequirement, so chooseIdentifier has to come before it. There are more that the comment leaves out: chooseFlags also reads plist_ for CSFlags, and four of the steps read old_. A maintainer who adds a step has to find all of this by reading the bodies.

The failure mode is what makes this worth a rewrite. A default PropertyValue is an empty dictionary and a default std::string is empty, so a step that runs too early sees perfectly valid values. Nothing crashes and no error is returned. The plan simply carries something wrong, and the result is a signature that looks fine until somebody inspects it.

Take a bundle whose Info.plist has CFBundleIdentifier "org.demo.tool", signed as the operand with an identity, without an --identifier option, an old signature or given requirements. Today plist_ is filled, plan_.identifier becomes "org.demo.tool", and the default designated requirement is built from that text. If the last and the second entry of the step list were swapped, the same input would compile and build the requirement from an empty identifier. With the new code the text reaches chooseRequirements as an argument, so that swap would use a variable before its declaration and the compiler rejects it.

I therefore make every step a const member function that takes its inputs as parameters and returns its choice as a base::Result. The Info.plist, the kept old signature and the identifier become local variables in plan(), and plan() is the one place that fills a SigningPlan. The three mutable members disappear, and Planner keeps only the code, the options and isOperand_, which every step may read without any ordering concern.

I considered keeping the members and adding assertions that plist_ or the identifier has been set. That needs extra state to tell "not read yet" from "read and empty", and it reports the mistake only at run time, on an input that happens to reach it. I also considered turning the steps into free functions. Nearly all of them need the code and the options, so they would all repeat the same two or three parameters, and the class still earns its place as the holder of those references.

The loop over member pointers cannot survive this, because the steps no longer share one signature. The replacement is longer: each call is followed by its own error check. I accept that, since each call line now shows the dependency that the loop hid. The order of the calls stays the same as today, namely page check, old signatures, Info.plist, identifier, flags, entitlements, requirements. It still matters for one thing that types cannot express, which is the error that is reported when several steps would fail, so a short comment in plan() says that.

Three steps yield more than one value, so they need small structs. Reading the old signatures gives the signature whose metadata may be preserved, the page shifts by slice, and whether a signature is replaced. Choosing flags gives the flags and the runtime version, which belong together because a preserved runtime sets both. Choosing requirements gives the encoded set and the team, because both come from the same certificate chain. Splitting the last two into separate steps would mean testing the preserved runtime twice or building the chain twice.

The rule for which old signature is kept must not change. The first readable one is taken, and the native slice's signature replaces it once the loop reaches it. With native index 1, --force, and both slices signed and readable, old_ ends as the signature of slice 1 today, and the returned kept signature is that of slice 1 as well. If slice 1 is damaged instead, slice 0's signature stays in both versions, and the flag for replacing is true in both.

Reading the Info.plist gets simpler when it returns its value. Today the bundle's info is copied into plist_ first and may then be overwritten by the embedded one. The new function returns at once in each case: an unreadable Info.plist is an error, a bundle with its own Info.plist file gives its info, and otherwise the embedded plist of the native slice is read. If there is none of these, it returns a default PropertyValue. Today that case leaves the info of a bundle without an Info.plist, which Bundle documents as an empty dictionary, so both are the same value.

The flags deserve care because the statements build on each other. Suppose the old signature has runtime 0xD0000, the runtime is preserved, and --runtime gives 0xE0000. Today plan_.flags gets flag::runtime, plan_.runtime becomes 0xD0000 and is then replaced by 0xE0000. The new code runs the same statements in the same order on a local struct, so the flag is set and the version is 0xE0000. The removal of adhoc and linkerSigned still comes after all sources, and the i386 check still sees the final flags.

Entitlements need an explicit distinction between "none" and "failed". Now the absence is expressed by returning early and leaving plan_.entitlements untouched. The new step returns a result that holds an optional, and when there are neither given nor kept entitlements it returns an empty optional. Both returns spell out the optional type, because converting std::nullopt to the optional and then to the result would take two implicit conversions, which C++ does not allow.

For callers nothing changes. planSigning keeps its signature, SigningPlan keeps its fields, and SigningJob goes on calling it with the code, the options and whether it is the operand. One restriction goes away inside the file: plan() used to move plan_ out, so a Planner could be asked only once, whereas a const plan() starts from fresh locals on every call. The file comment and the class comment both describe the old members, so they have to be rewritten too.

Tests that compare whole plans are the right check, through planSigning, since Planner itself is local to this file. They should pin the identifier and designated requirement for a bundle with CFBundleIdentifier, the kept metadata of a universal file whose native slice is not the first, and a preserved runtime together with an explicit one. One more case should combine two faults, such as an identifier with a zero byte and an unknown CSFlags name, and expect the identifier's error, because the order of the steps decides that.

@@ -2,10 +2,10 @@
  * Decides, once for each code object, what all of its signatures will carry: identifier, team,
  * flags, runtime version, entitlements, requirements, whether a SHA-1 directory is needed, and
  * which old page sizes to keep. planSigning builds a fresh Planner. The Planner first rejects a
- * page size that some slice's kernel cannot take, then reads each old signature into old_ and then
- * runs the choose steps in a fixed order, stopping at the first error. Each field has its own
- * order of sources (option, old signature, Info.plist, file name). plist_ and old_ are shared by
- * the later steps.
+ * page size that some slice's kernel cannot take, then reads the old signatures and the
+ * Info.plist, and then runs the choose steps, stopping at the first error. Each step gets what it
+ * depends on as parameters and returns its choice; only plan() puts the SigningPlan together. Each
+ * field has its own order of sources (option, old signature, Info.plist, file name).
  */
 #include "sign/SigningPlan.h"
 
@@ -90,28 +90,70 @@
     return std::nullopt;
 }
 
-// Holds references to the code and options, so both must outlive plan(). plan() moves plan_ out,
-// so it is called once per Planner.
+/// What the old signatures of one code object give to the new ones.
+struct OldSignatures {
+    /// The one whose metadata may be preserved: that of the native slice, else the first that can
+    /// be read. Absent if there is none.
+    std::optional<SignatureParts> kept;
+    /// One entry per signature; empty unless an old one has a shift that the slice's kernel takes.
+    std::vector<std::optional<std::uint8_t>> pageShifts;
+    bool replaces = false; ///< there is one that no linker made
+};
+
+/// The flags, and the runtime version: a preserved runtime decides on both.
+struct FlagChoice {
+    std::uint32_t flags = 0;
+    std::optional<std::uint32_t> runtime; ///< absent for the SDK's version
+};
+
+/// The requirements, and the team: both come from the same chain of certificates.
+struct RequirementChoice {
+    std::string team;      ///< empty if there is none
+    base::OwnedBytes blob; ///< of the whole set, even if that is empty
+};
+
+// Holds references to the code and options, so both must outlive plan(). Nothing else is kept
+// between the steps: what one step finds, plan() passes to the next ones.
 class Planner {
 public:
     Planner(const StaticCode& code, const SigningOptions& options, bool isOperand)
         : code_(code), options_(options), isOperand_(isOperand) {}
 
-    base::Result<SigningPlan> plan() {
+    base::Result<SigningPlan> plan() const {
+        // If several steps would fail, their order here decides which error is reported.
         if (auto pages = checkPages(); !pages)
             return pages.error();
-        if (auto old = readOld(); !old)
+        auto old = readOld();
+        if (!old)
             return old.error();
-        // The order is needed: chooseIdentifier reads plist_ from choosePlist, and
-        // chooseRequirements builds the designated requirement from plan_.identifier.
-        for (const auto step :
-             {&Planner::choosePlist, &Planner::chooseIdentifier, &Planner::chooseFlags,
-              &Planner::chooseEntitlements, &Planner::chooseRequirements})
-            if (auto done = (this->*step)(); !done)
-                return done.error();
+        const auto plist = readPlist();
+        if (!plist)
+            return plist.error();
+        auto identifier = chooseIdentifier(*plist, old->kept);
+        if (!identifier)
+            return identifier.error();
+        const auto flags = chooseFlags(*plist, old->kept);
+        if (!flags)
+            return flags.error();
+        auto entitlements = chooseEntitlements(old->kept);
+        if (!entitlements)
+            return entitlements.error();
+        auto requirements = chooseRequirements(*identifier, old->kept);
+        if (!requirements)
+            return requirements.error();
+
+        SigningPlan decided;
+        decided.identifier = std::move(*identifier);
+        decided.team = std::move(requirements->team);
+        decided.flags = flags->flags;
+        decided.runtime = flags->runtime;
+        decided.oldPageShifts = std::move(old->pageShifts);
+        decided.entitlements = std::move(*entitlements);
+        decided.requirements = std::move(requirements->blob);
         // This is false when there are no slices.
-        plan_.withSha1 = std::ranges::any_of(code_.file().slices(), needsSha1);
-        return std::move(plan_);
+        decided.withSha1 = std::ranges::any_of(code_.file().slices(), needsSha1);
+        decided.replaces = old->replaces;
+        return decided;
     }
 
 private:
@@ -135,10 +177,9 @@
         return {};
     }
 
-    base::Outcome readOld() {
-        // There is one entry per signature. An entry stays empty unless an old signature with a
-        // usable shift is found for it.
-        plan_.oldPageShifts.resize(code_.signatureCount());
+    base::Result<OldSignatures> readOld() const {
+        OldSignatures old;
+        old.pageShifts.resize(code_.signatureCount());
         for (std::size_t index = 0; index < code_.signatureCount(); ++index) {
             auto signature = code_.signature(index);
             // NotFound means the slice is unsigned; any other read error counts as a damaged
@@ -148,89 +189,80 @@
             // Unsigned and linker-signed slices are skipped; they do not set replaces.
             if (!isDamaged && (!signature || signature->isLinkerSigned()))
                 continue;
-            plan_.replaces = true;
+            old.replaces = true;
             if (!options_.force)
                 return base::Error{base::ErrorKind::Conflict, code_.path() + ": is already signed"};
             // The old shift is kept only if the slice's kernel takes it. For example, an old shift
             // of 14 on an x86_64 slice leaves the entry empty.
             if (signature && code_.file().isMachO() &&
                 takesPages(code_.file().slices()[index], signature->best().facts().pageShift))
-                plan_.oldPageShifts[index] = signature->best().facts().pageShift;
-            // old_ takes the first readable signature, and the native slice's signature replaces
-            // it once reached. For example, with native index 1 and slices 0 and 1 signed, old_
-            // ends as slice 1's. Damaged signatures never become old_.
-            if (signature && (!old_ || index == native()))
-                old_ = std::move(*signature);
-        }
-        return {};
-    }
-
-    base::Outcome choosePlist() {
-        if (code_.bundle()) {
-            // A bundle whose Info.plist could not be read fails here rather than signing without
-            // it.
-            if (!code_.bundle()->infoProblem.empty())
-                return base::Error{base::ErrorKind::Damaged, code_.bundle()->infoProblem};
-            plist_ = code_.bundle()->info;
-        }
-        // If the bundle has an Info.plist file, its info is final. Otherwise the plist embedded in
-        // the native slice, if there is one, replaces it.
-        if (code_.bundle() && !code_.bundle()->infoPlist.empty())
-            return {};
+                old.pageShifts[index] = signature->best().facts().pageShift;
+            // The first readable signature is kept, and the native slice's signature replaces it
+            // once reached. For example, with native index 1 and slices 0 and 1 signed, slice 1's
+            // is kept in the end. Damaged signatures are never kept.
+            if (signature && (!old.kept || index == native()))
+                old.kept = std::move(*signature);
+        }
+        return old;
+    }
+
+    /// An empty dictionary if the code has no Info.plist.
+    base::Result<PropertyValue> readPlist() const {
+        const std::optional<Bundle>& bundle = code_.bundle();
+        // A bundle whose Info.plist could not be read fails here rather than signing without it.
+        if (bundle && !bundle->infoProblem.empty())
+            return base::Error{base::ErrorKind::Damaged, bundle->infoProblem};
+        // The bundle's own Info.plist file wins over the one embedded in the native slice.
+        if (bundle && !bundle->infoPlist.empty())
+            return bundle->info;
         const auto bytes = code_.infoPlist(native());
         if (!bytes)
             return bytes.error();
         if (!*bytes)
-            return {};
-        auto read = readPropertyList(**bytes, code_.path());
-        if (!read)
-            return read.error();
-        plist_ = std::move(*read);
-        return {};
-    }
-
-    base::Outcome chooseIdentifier() {
+            return PropertyValue();
+        return readPropertyList(**bytes, code_.path());
+    }
+
+    base::Result<std::string> chooseIdentifier(const PropertyValue& plist,
+                                               const std::optional<SignatureParts>& old) const {
         // Nested code ignores --identifier, so each nested object keeps its own identifier.
-        if (isOperand_ && !options_.identifier.empty()) {
-            plan_.identifier = options_.identifier;
-            return {};
-        }
+        if (isOperand_ && !options_.identifier.empty())
+            return options_.identifier;
         // Identifiers taken from the option or from the old signature return here unchanged,
         // without a prefix, suffix or the checks below.
-        if (old_ && options_.preserve.identifier && !old_->best().facts().identifier.empty()) {
-            plan_.identifier = old_->best().facts().identifier;
-            return {};
-        }
+        if (old && options_.preserve.identifier && !old->best().facts().identifier.empty())
+            return old->best().facts().identifier;
+        std::string identifier;
         bool isOfPlist = true;
         // An empty CFBundleIdentifier counts as absent, so CFBundleName is tried next.
-        if (const auto* name = plist_.findString("CFBundleIdentifier"); name && !name->empty())
-            plan_.identifier = *name;
-        else if (name = plist_.findString("CFBundleName"); name && !name->empty())
-            plan_.identifier = *name;
+        if (const auto* name = plist.findString("CFBundleIdentifier"); name && !name->empty())
+            identifier = *name;
+        else if (name = plist.findString("CFBundleName"); name && !name->empty())
+            identifier = *name;
         else {
-            plan_.identifier = identifierOfFile(code_.file().path());
+            identifier = identifierOfFile(code_.file().path());
             isOfPlist = false;
         }
-        const auto hasDot = [this] { return plan_.identifier.find('.') != std::string::npos; };
+        const auto hasDot = [&identifier] { return identifier.find('.') != std::string::npos; };
         // The prefix is added only to a name without a dot; "com.x.tool" stays as it is.
         if (!hasDot())
-            plan_.identifier.insert(0, options_.prefix);
+            identifier.insert(0, options_.prefix);
         // For example, "/bin/tool" with an empty prefix, no identity and Mach-O code becomes
         // "tool-" followed by hex; an identifier from the plist never gets a suffix.
         if (!hasDot() && !isOfPlist && !options_.identity && code_.file().isMachO())
-            plan_.identifier += uniqueSuffix(code_.file());
+            identifier += uniqueSuffix(code_.file());
         // This happens when the file name reduces to nothing, the prefix is empty and no suffix
         // was added (code that is not Mach-O, or an identity is given).
-        if (plan_.identifier.empty())
+        if (identifier.empty())
             return base::Error{base::ErrorKind::Usage,
                                "The name of " + code_.path() +
                                    " leaves nothing for an identifier. Give one with "
                                    "--identifier, or rename the file."};
-        if (plan_.identifier.find('\0') != std::string::npos)
+        if (identifier.find('\0') != std::string::npos)
             return base::Error{base::ErrorKind::Usage, "The identifier of " + code_.path() +
                                                            " has a zero byte. Correct its "
                                                            "Info.plist."};
-        return {};
+        return identifier;
     }
 
     [[nodiscard]] std::string nameOfPlist() const {
@@ -241,46 +273,48 @@
                       : "the Info.plist inside \"" + base::printable(code_.path()) + "\"";
     }
 
-    base::Outcome chooseFlags() {
+    base::Result<FlagChoice> chooseFlags(const PropertyValue& plist,
+                                         const std::optional<SignatureParts>& old) const {
+        FlagChoice choice;
         // Sources in order: --options, then CSFlags from the plist, then the old flags if
         // preserved; with none of them, flags start at 0.
         if (options_.flags) {
-            plan_.flags = *options_.flags;
-        } else if (const auto* named = plist_.find("CSFlags")) {
+            choice.flags = *options_.flags;
+        } else if (const auto* named = plist.find("CSFlags")) {
             const auto flags = flagsIn(*named);
             if (!flags)
                 return base::Error{base::ErrorKind::Damaged,
                                    "CSFlags in " + nameOfPlist() +
                                        " has a flag that is not known or that no signer sets. "
                                        "Correct CSFlags, or give the flags with --options."};
-            plan_.flags = *flags;
-        } else if (old_ && options_.preserve.flags) {
-            plan_.flags = old_->best().facts().flags;
+            choice.flags = *flags;
+        } else if (old && options_.preserve.flags) {
+            choice.flags = old->best().facts().flags;
         }
         // A preserved runtime sets both the flag and the version. A --runtime option afterwards
         // replaces only the version.
-        if (old_ && options_.preserve.runtime && old_->best().facts().runtime != 0) {
-            plan_.flags |= flag::runtime;
-            plan_.runtime = old_->best().facts().runtime;
+        if (old && options_.preserve.runtime && old->best().facts().runtime != 0) {
+            choice.flags |= flag::runtime;
+            choice.runtime = old->best().facts().runtime;
         }
         if (options_.runtime)
-            plan_.runtime = options_.runtime;
+            choice.runtime = options_.runtime;
         // The adhoc and linkerSigned flags from any source are dropped. adhoc is set again only
         // when there is no identity, so it always matches how the code is signed.
-        plan_.flags &= ~(flag::adhoc | flag::linkerSigned);
+        choice.flags &= ~(flag::adhoc | flag::linkerSigned);
         if (!options_.identity)
-            plan_.flags |= flag::adhoc;
+            choice.flags |= flag::adhoc;
         const bool isOld32 = std::ranges::any_of(code_.file().slices(), [](const MachSlice& slice) {
             return slice.cpuType == processorI386;
         });
         constexpr std::uint32_t clash = flag::runtime | flag::libraryValidation;
         // Each of the two flags alone is allowed on i386; only both together fail.
-        if (isOld32 && (plan_.flags & clash) == clash)
+        if (isOld32 && (choice.flags & clash) == clash)
             return base::Error{base::ErrorKind::Usage,
                                "Cannot sign " + code_.path() +
                                    " with the flags runtime and library: it has code for i386. "
                                    "Leave one of them out."};
-        return {};
+        return choice;
     }
 
     /// Nested code has a purpose of its own, so the entitlements of what holds it are not its own.
@@ -296,31 +330,35 @@
         return isHelper ? options_.helperEntitlements : none;
     }
 
-    base::Outcome chooseEntitlements() {
+    base::Result<std::optional<Entitlements>>
+    chooseEntitlements(const std::optional<SignatureParts>& old) const {
         const std::optional<base::OwnedBytes>& given = givenEntitlements();
         const base::OwnedBytes* kept =
-            old_ && options_.preserve.entitlements ? old_->component(slot::entitlements) : nullptr;
-        // Given entitlements win over kept ones. With neither, plan_.entitlements stays absent.
+            old && options_.preserve.entitlements ? old->component(slot::entitlements) : nullptr;
+        // Given entitlements win over kept ones. With neither, the code gets none.
         if (!given && kept == nullptr)
-            return {};
+            return std::optional<Entitlements>();
         const std::string& file =
             isOperand_ ? options_.entitlementsFile : options_.helperEntitlementsFile;
         auto read =
             given ? entitlementsFromXml(*given, file) : entitlementsFromBlob(*kept, code_.path());
         if (!read)
             return read.error();
-        plan_.entitlements = std::move(*read);
-        return {};
-    }
-
-    base::Outcome chooseRequirements() {
+        return std::optional<Entitlements>(std::move(*read));
+    }
+
+    /// `identifier` is the one chosen for the new signatures.
+    base::Result<RequirementChoice>
+    chooseRequirements(const std::string& identifier,
+                       const std::optional<SignatureParts>& old) const {
+        RequirementChoice choice;
         RequirementSet set;
         // Requirements from the option apply only to the operand. Nested code can only keep its
         // old requirements, when they are preserved.
         if (isOperand_ && options_.requirements) {
             set = *options_.requirements;
-        } else if (const base::OwnedBytes* kept = old_ && options_.preserve.requirements
-                                                      ? old_->component(slot::requirements)
+        } else if (const base::OwnedBytes* kept = old && options_.preserve.requirements
+                                                      ? old->component(slot::requirements)
                                                       : nullptr) {
             auto read = readRequirementSet(*kept);
             if (!read)
@@ -335,23 +373,20 @@
         // still encoded even if it is empty.
         if (options_.identity) {
             const std::vector<CertificateFacts> chain = signingChain(*options_.identity);
-            plan_.team = teamOf(chain).value_or("");
+            choice.team = teamOf(chain).value_or("");
             // A designated requirement from the option or the old signature is kept; the default
             // is built only when there is none.
             if (!set.contains(RequirementKind::Designated))
                 set.emplace(RequirementKind::Designated,
-                            defaultDesignatedRequirement(plan_.identifier, chain));
-        }
-        plan_.requirements = requirementSetBlob(set);
-        return {};
+                            defaultDesignatedRequirement(identifier, chain));
+        }
+        choice.blob = requirementSetBlob(set);
+        return choice;
     }
 
     const StaticCode& code_;
     const SigningOptions& options_;
     bool isOperand_;
-    SigningPlan plan_;
-    PropertyValue plist_;
-    std::optional<SignatureParts> old_;
 };
 
 } // namespace
